When READ_CRUX returns fewer records than the problem file seems to hold, or none, a user cannot see why. A missing file name, a file that ends within its header and a bad line with no blank line after it all pass without a word. A time window that ends the run cannot be tied to its line from the reader.

Setting the environment variable SATCRUX_TRACE to a non-blank value should make the reader report on standard error which name source it used, what it read and where it stopped. Without it, results and messages must stay as they are.

READ_CRUX has several ways to finish with a short or empty list, and most of them look the same from outside. If file_name gives back an empty name, the function simply returns. If the file ends inside the kHeaderLines header lines, read_records returns. If a line is not a record, read_records returns as well, and only some of those cases leave a trace in list.stop. A user who misses a manoeuvre has to work out by hand which of these exits was taken.

The least visible case sits in find_end. It receives the line number and the reason in stop, then reads on for a line whose columns 1-6 are blank. Only when such a line turns up is stop moved into list.stop. If the file runs out first, the number and the reason are dropped, although the reader had both. That rule is part of the documented meaning of list.stop, which covers stops before the end of the records, so I do not want to change what is stored. I only want the information to be obtainable.

The time window is the other weak spot. parse_record passes columns 33-72 to ST2TIM, which ends the run with a message when an epoch field cannot be read, and only warns when the end is not after the start. ST2TIM receives the text of the window but neither the line number nor the file name, so its message cannot say where in the file the text stands. The position is known one level up, in read_records, as kHeaderLines + i + 1, and today it is used only for the stop.

The obvious answer would be to write warnings to the message unit, but that contradicts the interface. READ_CRUX is documented to give an empty list without a message when there is no file name, and to end quietly at a line it cannot read. The queries read the file on their first use and the history code reads files by name, so new messages would appear in ordinary runs. The diagnostics therefore have to be requested, and they must be silent otherwise.

I choose an environment variable, SATCRUX_TRACE, because it needs no new argument to READ_CRUX, no new field in t_satcrux and no new keyword in the input file. Any of those would reach beyond the reader. The output goes to standard error rather than through the numbered units, so a message file or a program output file keeps its contents even while the trace is on. Standard error is also written at once, which matters when the run ends in the middle of a record.

A small variadic helper, trace, does the writing. It checks the variable first and returns when it is unset or blank. Its parts are passed by reference, so no message text is put together when the trace is off. The variable is looked up on each call instead of being remembered in a static. That costs a getenv per record, which is small beside reading and parsing the line, and it lets a test switch the trace on and off within one process.

For the records I want one trace line each, written after the three integers are read and before ST2TIM is called. That order is the point of it: if the window ends the run, the last trace line names the line number, the satellite, both kind codes and the raw text of columns 33-72. Tracing after the conversion would leave out exactly the record that matters. To do this, parse_record needs the line number as a parameter. It is a local function called from read_records, so the changed signature affects nothing else. The window text goes into a local string that serves both the trace and ST2TIM, so the conversion gets the same 40 characters as before.

Take a file with six header lines, good records on lines 7 and 8, the satellite field "G12" on line 9, good records on lines 10 and 11, and a blank line 12. Today the list holds two records and list.stop names line 9, while nothing is written. With the trace on, the list and list.stop are the same, and standard error also says that line 9 is no record, with the reason, and then "lines 9 to 11 left out, line 12 ends the records". The summary reads "2 of 5 counted lines read as records", since LINCOUNT counts the five non-blank lines after the header.

Now remove line 12 from that file. Today find_end reaches the end of the file and returns, so line 9 is not noted in list.stop and the caller gets two records without a hint. With the trace on, the same list comes back, and the trace says "lines 9 to 11 left out, no line with blank columns 1-6 follows". To print these ranges, find_end counts the lines it passes, starting from stop.line. The trace reads stop.line before stop is moved into the list.

The remaining exits get one line each. A file that ends in its header reports how many header lines were read, so a file of four lines gives "file ends after 4 of 6 header lines". A line with blank columns 1-6 is reported as the end of the records and not as a fault, which means turning the present negated test into a plain branch with the same effect. A file that ends earlier than LINCOUNT counted is also reported. That is probably rare, but it would point to a file that changed between the count and the read.

The name deserves its own line, because file_name takes it either from the caller or from the keyword SATCRUX, and the two are easy to confuse. A caller's blank argument falls through to the keyword, and the trace shows that this happened. When the keyword gives no name, the trace says so, and READ_CRUX adds that the list stays empty.

A test should pin down both sides. With SATCRUX_TRACE unset or blank, standard error stays empty and the list, nCrx and list.stop come out as before. With it set, the two example files should give the same lists as without it, plus the lines quoted above. A third case with an unreadable epoch should find the line number of that record in the last trace line. The text of the reason should be compared with what record_end_reason gives, not written out again in the test.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -18,6 +20,25 @@
 constexpr int kSpare = 10;
 constexpr std::size_t kLineLength = 255;
 constexpr std::string_view kRoutine = "d_satcrx:read_crux";
+constexpr const char* kTraceVar = "SATCRUX_TRACE";
+
+// True when the reader is to be traced: the environment variable
+// SATCRUX_TRACE is set and not blank.
+bool trace_on() {
+  const char* value = std::getenv(kTraceVar);
+  return value != nullptr && !platform::is_blank(value);
+}
+
+// One trace line made of parts; nothing unless the trace is asked for. It
+// goes to standard error, so that the message and output units stay as they
+// are without it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::cerr << kRoutine << ": ";
+  (std::cerr << ... << parts);
+  std::cerr << '\n';
+}
 
 // The name of "SATCRUX", replaced by fileName when that is given and not
 // blank; left-justified, so that counting and reading see the same file.
@@ -25,10 +46,15 @@
   std::string name;
   if (fileName && !platform::is_blank(*fileName)) {
     name = platform::cut(*fileName, kLineLength);
+    trace("file name given by the caller");
   } else {
     int irc = 1;
     input::GTFLNA(0, "SATCRUX", name, irc);
-    if (irc != 0) return {};
+    if (irc != 0) {
+      trace("keyword SATCRUX gives no file name");
+      return {};
+    }
+    trace("file name taken from keyword SATCRUX");
   }
   name.erase(0, name.find_first_not_of(' '));
   return platform::cut(name, kLineLength);
@@ -46,15 +72,19 @@
   framework::ALCERR(irc, "satCrux%crxLst", {size}, kRoutine);
 }
 
-// One record line (up to 255 characters); false, with the reason in why,
-// when it is no record.
-bool parse_record(std::string_view line, t_crux& crx, std::string& why) {
+// One record line (up to 255 characters), line lineNo of the file; false,
+// with the reason in why, when it is no record. Traced before the window is
+// converted: an epoch that cannot be read ends the run there.
+bool parse_record(std::string_view line, int lineNo, t_crux& crx, std::string& why) {
   why = record_end_reason(line);
   if (!why.empty()) return false;
   platform::read_int_field(platform::col(line, 1, 5), crx.satNum);
   platform::read_int_field(platform::col(line, 6, 15), crx.kind[0]);
   platform::read_int_field(platform::col(line, 16, 25), crx.kind[1]);
-  timeutil::ST2TIM(1, 2, platform::col(line, 33, 72), crx.window);
+  const std::string window = platform::col(line, 33, 72);
+  trace("line ", lineNo, ": satellite ", crx.satNum, ", kind ", crx.kind[0], " ", crx.kind[1],
+        ", window \"", window, "\"");
+  timeutil::ST2TIM(1, 2, window, crx.window);
   return true;
 }
 
@@ -68,29 +98,45 @@
 }
 
 // The reader stopped at a line before the blank columns 1-6 that end the
-// records: noted in list.stop when such a line follows.
+// records: noted in list.stop when such a line follows, traced in any case.
 void find_end(t_satcrux& list, int lfn, ReadStop stop) {
+  trace("line ", stop.line, " is no record: ", stop.why);
   std::string line;
+  int lineNo = stop.line;
   while (next_line(list, lfn, line)) {
+    ++lineNo;
     if (!platform::is_blank(platform::col(line, 1, 6))) continue;
+    trace("lines ", stop.line, " to ", lineNo - 1, " left out, line ", lineNo,
+          " ends the records");
     list.stop = std::move(stop);
     return;
   }
+  trace("lines ", stop.line, " to ", lineNo,
+        " left out, no line with blank columns 1-6 follows");
 }
 
 // Up to nCrx records from unit lfn, after its header lines.
 void read_records(t_satcrux& list, int lfn, int nCrx) {
   std::string line;
   for (int i = 0; i < kHeaderLines; ++i) {
-    if (!next_line(list, lfn, line)) return;
+    if (!next_line(list, lfn, line)) {
+      trace("file ends after ", i, " of ", kHeaderLines, " header lines");
+      return;
+    }
   }
   std::string why;
   for (int i = 0; i < nCrx; ++i) {
+    const int lineNo = kHeaderLines + i + 1;
     t_crux crx;
-    if (!next_line(list, lfn, line)) return;
-    if (!parse_record(line, crx, why)) {
-      if (!platform::is_blank(platform::col(line, 1, 6))) {
-        find_end(list, lfn, {kHeaderLines + i + 1, why});
+    if (!next_line(list, lfn, line)) {
+      trace("file ends before line ", lineNo, ", ", nCrx, " lines were counted");
+      return;
+    }
+    if (!parse_record(line, lineNo, crx, why)) {
+      if (platform::is_blank(platform::col(line, 1, 6))) {
+        trace("line ", lineNo, " ends the records: its columns 1-6 are blank");
+      } else {
+        find_end(list, lfn, {lineNo, why});
       }
       return;
     }
@@ -106,14 +152,19 @@
   INIT_SATCRUX(list);
   d_satcrx.firstCall = false;
   list.filNam = file_name(fileName);
-  if (list.filNam.empty()) return;
+  if (list.filNam.empty()) {
+    trace("no file name, the list stays empty");
+    return;
+  }
   const int nCrx = LINCOUNT(list.filNam, kHeaderLines);
+  trace(nCrx, " lines counted after the header of ", list.filNam);
   allocate(list, nCrx);
   const int lfn = framework::m_tolk.lfnWork;
   int ios = 0;
   framework::OPNFIL(lfn, list.filNam, "OLD", "FORMATTED", "READONLY", " ", ios);
   framework::OPNERR(framework::m_tolk.lfnMsg, lfn, ios, list.filNam, kRoutine);
   read_records(list, lfn, nCrx);
+  trace(list.nCrx, " of ", nCrx, " counted lines read as records");
   platform::close_unit(lfn);
 }
 
